The position fuzz target only uses the assembler as a replay does: it hands over one line every 100 ms and takes fixes from `add` and `finish`. Fixes that become complete through the passing of time, by way of `completeAt` and `pending`, are never fuzzed, although a live receiver depends on them.

The target should also run its sentences as a live source would, with pauses that an input can express, and check that each fix appears once and with the time that was pending. Today's passes must keep their meaning, and the seeds should include pauses.

The target treats its text in two ways at present. It reads the text as a track file, and it cuts the text into lines and gives them to a `FixAssembler`, with a clock that moves on by 100 ms a line. In that second pass, fixes come only from `add` and from one `finish` at the end. `completeAt` and `pending` are not called in the loop, nor is either called in the check that a written fix can be read again.

That leaves out the part of the assembler that depends most on time. Its header says that `completeAt` returns the fix of the sentences so far if no more of them can come by then, and that 900 ms after its first sentence is the latest that a fix is complete. Code that polls between sentences can fail in ways a plain replay does not show: a fix may be delivered twice, be delivered with the wrong time, or stay behind after a long silence. I want inputs that reach those states and checks that notice when they go wrong.

The simplest step would be to call `completeAt` inside the existing loop. I decide against it because that would change what every existing input does in that loop. The tests run former findings through `run`, and such an input is only useful while it still takes the path that it was kept for. So the replay keeps its clock and its calls, and the live use gets a pass of its own over the same text, with its own assembler.

The new pass also needs a way to express silence. With a fixed interval, an input needs nine more lines before 900 ms have gone by, and in the replay even an empty line is handed to `add`. In the live pass I let a blank line stand for a pause and do not pass it on as a sentence. A blank line is one that is empty or holds only a carriage return, because the splitting is done at the newline and a line that ended in both characters keeps the `\r`. The mutator can then insert a pause with very few bytes.

The length of the pause should follow from the assembler and not be a number of my own. I take `FixAssembler::longestEpoch` plus one line interval, which is 1000 ms with the present 900 ms. Because it is longer than the limit, the check does not depend on whether the assembler treats exactly 900 ms as complete. If the limit changes later, the pause changes with it.

A small example shows the difference. Take a position sentence, a blank line, and the same sentence again. Under the present lines the first sentence arrives at 0 ms, an empty text is given to `add` at 100 ms, and the second sentence arrives at 200 ms. Nobody asks in between whether anything is complete, and 200 ms is well inside the 900 ms anyway.

In the live pass the first sentence arrives at 0 ms and the assembler is asked at 100 ms. The blank line then moves the clock to 1100 ms, where the assembler is asked again. By then more than 900 ms have passed since the first sentence, so its fix has to be out. The second sentence arrives at 1100 ms and can only begin another fix, even though it carries the same time of day. The replay still gives 0, 100 and 200 ms for the same input.

Now to what can be required of the results. The header says that `pending` is the time of the fix that is being made, and that `add` returns the fix of earlier sentences only. So if I read `pending` just before calling `add`, `completeAt` or `finish`, any fix that comes back must have exactly that time. If nothing was pending, a returned fix fails the same comparison, since an empty optional is not equal to a time. I do not require the reverse, because a pending epoch may legitimately end without a fix when one of its sentences says that the receiver had none.

The times of the fixes must also rise strictly within this pass. The clock moves after every line, so no two sentences share an arrival time, and a fix has the arrival time of one of its own sentences. Two equal times would therefore mean that one fix was delivered twice, which is the typical mistake of an assembler that is polled. The track file check rightly allows equal times, so I leave it as it is and apply the strict form only here.

After a pause I ask `completeAt` first and then `finish`, which must have nothing to give. I prefer this to requiring that `pending` is absent, because it says what matters to a user, namely that no fix is left over, and it says nothing about how an epoch without a fix is kept. For the counters I stay with two modest bounds: there are no more sentences than were given, and no more damaged ones than sentences. I do not compare the live fixes with those of the replay, since pauses may split an epoch that the replay keeps together.

The check of written fixes can gain from the same idea at little cost. All sentences there are stamped with `fix.time`, so that time must be pending before `finish`, and the fix that is read must have it. The comment that says only `finish` is judged has to change with that. I do not compare speed, altitude or dilution there, as this is about time and those values would need their own tolerances.

Both line passes need the same splitting, and the two uses of `std::min` in it are easy to get wrong in a copy. I move it into one helper that takes the first line off a view and returns it. For "ab" without a newline it returns "ab" and leaves an empty view. For "ab\n" it does the same, so a final newline still adds no empty line. The replay thus gets the same lines in the same order, and the 100 ms become a named constant that both passes use.

Finally, the corpus should show the fuzzer what a pause is. One new seed has the same two fixes as the first seed, with a blank line after each of them. Another has the sentences of a single fix with a blank line after every sentence, so that what belongs together is torn apart. The dictionary gets a token of two line ends in a row. A test should run all three sentence seeds through the target without a broken invariant. It would also be good to confirm with an assembler that deliberately keeps its epoch after `completeAt` that the strict order or the check after a pause fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace velmora {
@@ -20,6 +22,23 @@
 
 /// How far a place moves when it is written as a sentence: half of the last decimal of a minute.
 constexpr double writtenError = 1.0 / 60 / 100'000;
+
+/// The time from one line to the next.
+constexpr std::chrono::milliseconds lineInterval{100};
+/// The silence that a blank line stands for in the live pass: by its end every earlier fix is complete.
+constexpr std::chrono::milliseconds pauseLength = FixAssembler::longestEpoch + lineInterval;
+
+/// Takes the first line off the text and returns it without its newline.
+std::string_view nextLine(std::string_view& rest) {
+    // `find` gives npos when there is no newline; the `min` then takes the whole rest as the last
+    // line.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // `end` is at most `rest.size()`, so `end + 1` is at most one past it. The `min` keeps the cut
+    // inside the view: for "ab", end is 2 and 2 bytes are removed.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // Checks the ranges that every fix must keep. Each optional field is tested only when it is
 // present. The longitude range is half-open, so -180 passes and 180 fails.
@@ -36,14 +55,16 @@
 /// What is written of a fix is read again.
 void checkWritten(const Fix& fix) {
     // A fresh assembler is given every sentence written for the fix, all stamped with the fix's
-    // own time. What `add` returns is dropped, and only `finish` is judged. Latitude may differ by
-    // at most `writtenError`, about 1.7e-7 degrees.
+    // own time. What `add` returns is dropped; `pending` and `finish` are judged, and both must give
+    // that time. Latitude may differ by at most `writtenError`, about 1.7e-7 degrees.
     FixAssembler assembler;
     for (const std::string& sentence : nmeaSentences(fix))
         static_cast<void>(assembler.add({fix.time, sentence}));
     require(assembler.damaged() == 0, "no written sentence is damaged");
+    require(assembler.pending() == fix.time, "a written fix is pending with its time");
     const std::optional<Fix> read = assembler.finish();
     require(read.has_value(), "a written fix is read");
+    require(read->time == fix.time, "a time is read as the sentences arrived");
     require(std::abs(read->latitude - fix.latitude) <= writtenError, "a latitude is read as written");
     // `remainder` by 360 folds the difference into -180..180. For example, -180 written and read
     // back as 179.9999999 differs by 359.9999999, which folds to -0.0000001 and passes.
@@ -51,11 +72,12 @@
             "a longitude is read as written");
 }
 
-/// The input is a track file, and sentences, a line each, that come a tenth of a second apart.
+/// The input is a track file, and sentences, a line each, that come a tenth of a second apart. Where they
+/// are taken as live ones, a blank line is a pause.
 class PositionTarget final : public FuzzTarget {
 public:
-    // Runs two independent passes over the same bytes: first as a whole track file, then as lines
-    // of sentences.
+    // Runs three independent passes over the same bytes: first as a whole track file, then as lines
+    // of sentences that are replayed, then as lines of sentences that arrive live.
     void run(Bytes input) override {
         const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
         // Input that is not a track file is not a finding, so only a successful parse is checked.
@@ -73,20 +95,50 @@
         Time time;
         // Each line, including an empty one between two newlines, moves the clock on 100 ms. A
         // final newline adds no empty line, because the loop ends once `rest` is empty.
-        for (std::string_view rest = text; !rest.empty(); time += std::chrono::milliseconds(100)) {
-            // `find` gives npos when there is no newline; the `min` then takes the whole rest as
-            // the last line.
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            take(assembler.add({time, rest.substr(0, end)}));
-            // `end` is at most `rest.size()`, so `end + 1` is at most one past it. The `min` keeps
-            // the cut inside the view: for "ab", end is 2 and 2 bytes are removed.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+        for (std::string_view rest = text; !rest.empty(); time += lineInterval)
+            take(assembler.add({time, nextLine(rest)}));
         // Hands over whatever fix is still being assembled after the last line.
         take(assembler.finish());
+        runLive(text);
     }
 
 private:
+    /// After every line the assembler is asked what is complete by then, as with a receiver at a port.
+    static void runLive(std::string_view rest) {
+        FixAssembler assembler;
+        Time now;
+        std::uint64_t given = 0;
+        Time last = Time::min();
+        // `pending` is what was pending just before the call that returned the fix.
+        const auto takeLive = [&last](const std::optional<Fix>& fix, const std::optional<Time>& pending) {
+            if (!fix)
+                return;
+            require(pending == fix->time, "a fix has the time that was pending");
+            // No two sentences arrive at the same time here, so an equal time is a repeated fix.
+            require(fix->time > last, "each live fix is later than the one before");
+            last = fix->time;
+            take(fix);
+        };
+        while (!rest.empty()) {
+            const std::string_view line = nextLine(rest);
+            const bool isPause = line.empty() || line == "\r";
+            if (!isPause) {
+                const std::optional<Time> before = assembler.pending();
+                takeLive(assembler.add({now, line}), before);
+                ++given;
+            }
+            now += isPause ? pauseLength : lineInterval;
+            const std::optional<Time> pending = assembler.pending();
+            takeLive(assembler.completeAt(now), pending);
+            if (isPause)
+                require(!assembler.finish(), "a pause leaves no fix to finish");
+        }
+        const std::optional<Time> pending = assembler.pending();
+        takeLive(assembler.finish(), pending);
+        require(assembler.sentences() <= given, "no more sentences are counted than were given");
+        require(assembler.damaged() <= assembler.sentences(), "damaged sentences are among the sentences");
+    }
+
     // Every fix from `add` or `finish` is range-checked. Only fixes whose values fit into a
     // sentence are also written and read again.
     static void take(const std::optional<Fix>& fix) {
@@ -117,11 +169,23 @@
     fix.hdop = 0.9;
     fix.deviation_m = 2.8;
     std::string lines;
-    // Two fixes one second apart, with all of their sentences joined into one seed.
-    for (int second = 0; second < 2; ++second, fix.time += std::chrono::seconds(1))
-        for (const std::string& sentence : nmeaSentences(fix))
+    std::string paused;
+    // Two fixes one second apart, with all of their sentences joined into one seed, and into another
+    // with a pause after each fix.
+    for (int second = 0; second < 2; ++second, fix.time += std::chrono::seconds(1)) {
+        for (const std::string& sentence : nmeaSentences(fix)) {
             lines += sentence;
+            paused += sentence;
+        }
+        paused += "\r\n";
+    }
     corpus.seeds.push_back(textData(lines));
+    corpus.seeds.push_back(textData(paused));
+    // The sentences of one fix, torn apart by a pause after each.
+    std::string torn;
+    for (const std::string& sentence : nmeaSentences(fix))
+        torn += sentence + "\r\n";
+    corpus.seeds.push_back(textData(torn));
     // Bodies of further sentence kinds, each made whole by `nmeaSentence`. The GLL one lies south
     // and west, and the GSA one has empty fields.
     for (const std::string_view content :
@@ -135,10 +199,10 @@
         textData("<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"59.33\" lon=\"18.06\"><ele>12</ele>"
                  "<time>2026-11-22T09:05:07.25Z</time><hdop>0.9</hdop><extensions><a:speed>23"
                  "</a:speed></extensions></trkpt></trkseg></trk></gpx>"));
-    // Pieces of sentences and of GPX, together with values near the limits that `checkFix` and
-    // `take` test.
+    // Pieces of sentences and of GPX, the end of a line with a pause after it, and values near the
+    // limits that `checkFix` and `take` test.
     for (const char* const token :
-         {"$GPGGA,", "$GNRMC,", "*", "\r\n", "<trkpt lat=\"", "<time>", "99.99", "18000.0,E"})
+         {"$GPGGA,", "$GNRMC,", "*", "\r\n", "\r\n\r\n", "<trkpt lat=\"", "<time>", "99.99", "18000.0,E"})
         corpus.tokens.push_back(textData(token));
     return corpus;
 }
